When a software reset fails part way, the settings page leaves the installation half removed. The keys deleted before the error stay deleted, while the tiles keep showing the values from before the reset. An administrator then sees an active installation that the preference store no longer describes. After a failed reset, the installation keys that were already removed should be back with their earlier values. If they cannot be written back, the tiles should show what the store really holds. The error notice stays as it is, and so does a successful reset.

The weak point is `removeInstallation`. It removes `installed`, `domain`, `adminVerified` and `isLoggedIn` in that order, with a separate `store.remove(key)` call for each. According to the `PreferenceStore` interface, every write replaces the file before it returns and throws `KestrovaError` on failure. So the four removals are four independent writes, and any of them can be the one that fails.

The present comment admits the result: keys removed before the failing one stay removed, and the page stays open with a notice. The catch block logs the error, calls `dialogs()->notify(error.message())` and returns. Nothing in it repairs the store, and nothing reads the values again. The members behind the tiles are assigned in `loadSettings`, and the catch block does not call it.

As an example, suppose the store holds `installed` = true, `domain` = "north-campus", `adminVerified` = true and `isLoggedIn` = true, and the removal of `adminVerified` throws. Under the present lines `installed` and `domain` are gone, while the other two keys are still true. The page still says "Active" and shows "north-campus". Opening the page again gives "Not configured", "Not installed" and "Verified", which is a mixture nobody asked for.

I considered changing only the removal order, for instance taking `installed` last. That merely moves the damage, because a failure after the first removal still leaves some keys gone and others present. Removing all four keys in a single store write would be the cleanest cure, but `PreferenceStore` only offers `remove` for one key, and I want to keep this repair within the settings page. So the page has to remember the values and undo its own work.

The undo needs the values from before the first removal, so I read them ahead of the `try`. They go into a small struct, `InstallationValues`, with one optional per key. The optionals matter, because a key that was missing before the reset must not come back as false or as an empty string. The struct and its helpers live in an anonymous namespace, since nothing outside this page needs them and the class declaration can stay as it is.

`loadSettings` already reads three of these four keys with the same typed getters. I let it use the same `readInstallation` function, so the key and type pairs for reading are written in one place. The `value_or(false)` fallbacks move to the assignments of `m_installationActive` and `m_adminVerified`, so a missing boolean still reads as false there. `m_serverDomain` still receives the optional itself, so a missing domain stays distinct from an empty one. The function now also reads `isLoggedIn`, which the page ignores.

Putting a value back happens only when the saved optional has a value and `store.contains(key)` is false. The key whose removal threw keeps its earlier value according to the store's interface, and the keys after it are never reached. Neither should be written again. If the very first removal throws, all the keys are therefore still present, and the undo performs no write at all. That is useful when the cause is a folder that cannot be written.

The order of the undo needs some thought, because it can fail too, and a full disk would probably hit both directions. I restore in the reverse of the removal order, so `installed` comes last, and I stop at the first error. That way the undo does not mark the installation as active again while an earlier restoring write has failed. In the example above, if writing `domain` back throws, `installed` is not attempted and stays missing.

A failure during the undo must not escape from the catch block, because the user still has to get the notice about the reset. `restoreInstallation` therefore catches `KestrovaError` itself and writes a warning to `lcApp`, in the same form as the existing warning. I keep a single notice with the original error text. A second one straight after it might well displace the message that explains the cause.

After the undo I call `loadSettings`. In the good case it reads the same values again, so the tiles do not change, although `settingsChanged` is emitted once more. In the bad case it makes the page honest: with `domain` and `installed` lost, the tiles read "Not configured", "Not installed" and "Verified", which matches the store. I do this before `notify`, so whoever reacts to the notice already finds the right state. `loadSettings` also refreshes the pass phrase state, which emits its own signal only if it differs. It applies nothing when the page is no longer shown.

Some limits remain. The values are saved through `getBool` and `getString`, so a key stored with an unexpected type would probably read as missing and would not be put back; the page treats such a value as absent anyway. A crash between two removals is not covered either, since the saved values exist only in memory. Moving `PreferenceStore::instance()` out of the `try` should carry no new risk in practice, because `loadSettings` already calls it without one.

A test should pin down the partial failure: with all four keys set, make a later removal fail once, confirm the reset, and check that all four keys hold their earlier values and that the notice carries the error text. Injecting a failure after a successful write may need some support around the store file, which still has to be checked. A simpler test makes every write fail from the start and checks that the store and the tiles are unchanged. A third should start without `domain`, fail the reset, and check that `domain` is still missing afterwards rather than stored as empty text.

@@ -2,7 +2,8 @@
  * Backs the settings page. loadSettings reads the installation keys and the pass phrase state into
  * fields that the text getters turn into tile labels. The reset and pass phrase actions ask
  * through DialogService and act only on a matching answer. A successful reset sends the app back
- * to the welcome page as the only page.
+ * to the welcome page as the only page. A failed reset puts the keys it had removed back and reads
+ * the settings again.
  */
 #include "SettingsScreen.h"
 
@@ -12,6 +13,54 @@
 #include "Navigator.h"
 #include "PackagePassphrase.h"
 #include "PreferenceStore.h"
+
+#include <optional>
+
+namespace {
+
+// The installation keys as the store holds them; a missing key has no value.
+struct InstallationValues
+{
+    std::optional<bool> installed;
+    std::optional<QString> domain;
+    std::optional<bool> adminVerified;
+    std::optional<bool> isLoggedIn;
+};
+
+InstallationValues readInstallation(const PreferenceStore &store)
+{
+    return { store.getBool(PreferenceKeys::installed), store.getString(PreferenceKeys::domain),
+        store.getBool(PreferenceKeys::adminVerified), store.getBool(PreferenceKeys::isLoggedIn) };
+}
+
+// Only a key that had a value and is gone now is written.
+void putBack(PreferenceStore &store, const QString &key, const std::optional<bool> &value)
+{
+    if (value && !store.contains(key))
+        store.setBool(key, *value);
+}
+
+void putBack(PreferenceStore &store, const QString &key, const std::optional<QString> &value)
+{
+    if (value && !store.contains(key))
+        store.setString(key, *value);
+}
+
+// Undoes a reset that stopped part way. `installed` comes last and the first error ends the work,
+// so the installation is not marked active again while another key could not be put back.
+void restoreInstallation(PreferenceStore &store, const InstallationValues &saved)
+{
+    try {
+        putBack(store, PreferenceKeys::isLoggedIn, saved.isLoggedIn);
+        putBack(store, PreferenceKeys::adminVerified, saved.adminVerified);
+        putBack(store, PreferenceKeys::domain, saved.domain);
+        putBack(store, PreferenceKeys::installed, saved.installed);
+    } catch (const KestrovaError &error) {
+        qCWarning(lcApp).noquote() << "Restoring the installation failed:" << error.message();
+    }
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(const ScreenContext &context, QObject *parent) : Screen(context, parent) { }
 
@@ -38,17 +87,14 @@
 
 void SettingsScreen::loadSettings()
 {
-    const PreferenceStore &store = PreferenceStore::instance();
-    const std::optional<QString> domain = store.getString(PreferenceKeys::domain);
-    const bool installed = store.getBool(PreferenceKeys::installed).value_or(false);
-    const bool verified = store.getBool(PreferenceKeys::adminVerified).value_or(false);
+    const InstallationValues installation = readInstallation(PreferenceStore::instance());
     const bool passphrase = PackagePassphrase::value().has_value();
     // All values are read first; if the page was left meanwhile, none of them are applied.
     if (!isShown())
         return;
-    m_serverDomain = domain;
-    m_installationActive = installed;
-    m_adminVerified = verified;
+    m_serverDomain = installation.domain;
+    m_installationActive = installation.installed.value_or(false);
+    m_adminVerified = installation.adminVerified.value_or(false);
     emit settingsChanged();
     // Pass phrase state has its own signal, so it is set after settingsChanged and emits only on a
     // change.
@@ -75,15 +121,20 @@
 
 void SettingsScreen::removeInstallation()
 {
+    PreferenceStore &store = PreferenceStore::instance();
+    // Read before the first removal, so that a failed reset can be undone.
+    const InstallationValues saved = readInstallation(store);
     try {
-        PreferenceStore &store = PreferenceStore::instance();
-        // Keys are removed one by one. If one throws, the keys removed before it stay removed, and
+        // Keys are removed one by one. If one throws, the keys removed before it are put back, and
         // the page stays open with a notice.
         for (const QString &key : { PreferenceKeys::installed, PreferenceKeys::domain,
                  PreferenceKeys::adminVerified, PreferenceKeys::isLoggedIn })
             store.remove(key);
     } catch (const KestrovaError &error) {
         qCWarning(lcApp).noquote() << "Software reset failed:" << error.message();
+        restoreInstallation(store, saved);
+        // Putting the keys back can fail as well, so the tiles are read from the store again.
+        loadSettings();
         dialogs()->notify(error.message());
         return;
     }
